The CUT reader takes colours from the companion .pal file, but it only understands the palette layout that belongs to the CUT format itself. Many Windows programs save .pal files as RIFF palettes, and a picture with such a file beside it is refused outright, although the picture data is sound and the colours are all there. ReadCut should accept a RIFF palette as the companion too and colour the picture from it. Malformed RIFF palettes should fail with a DecodeError. Pictures with the format's own palette, or with none, must decode as they do today.

ReadCut takes the picture and, optionally, the bytes of the .pal file beside it. When those bytes are not empty, it hands them to readPalette, and the first thing that function does is compare a little-endian 16-bit value with 0x4841, the letters "AH". So there is exactly one palette layout it can work with. The .pal extension, however, is not specific to CUT: on Windows it commonly means a RIFF palette, so a companion in that form is a realistic input.

Take a minimal RIFF palette of 32 bytes: "RIFF", a size of 24, "PAL ", a "data" chunk with a size of 12, a version, a count of 2, and the entries (10, 20, 30, 0) and (200, 100, 50, 0). Under the present lines the first two bytes are 'R' and 'I', which read as 0x4952. That differs from 0x4841, so the palette is rejected, most likely with a DecodeError, and since readPalette runs before makeImage no picture comes out at all. Under the new lines the same bytes give qRgb(10, 20, 30) for index 0, qRgb(200, 100, 50) for index 1, and black for indices 2 to 255.

I could fall back to the grey ramp when the palette is not recognised, because that path already exists for a missing palette. I don't want that: it would hide a damaged palette and show wrong colours without a word, and the tests expect a DecodeError for bad picture and palette pairs, which probably include a bad palette id. Understanding the second layout keeps every unrecognised file an error and gives the right colours where they are available.

The two layouts share almost nothing. One has 16-bit components scaled by a per-channel maximum and packed in 512-byte blocks; the other has 8-bit components, a flags byte per colour and a chunk structure around them. Mixing both into one function would make each harder to follow. I therefore keep the existing parser whole under the name readNativePalette, write readRiffPalette next to it, and let readPalette become the small function that chooses between them. ReadCut can then go on calling readPalette, and its signature does not move, so a caller such as the decode command, which passes both byte views, needs no change.

The choice rests on the first four bytes. A palette that starts with "RIFF" goes to the new parser, and everything else goes to the old one. A valid native palette starts with "AH", so it can never be diverted, and a file with neither id meets the same comparison with 0x4841 as before. I prefer this to choosing by file size or to trying one parser and catching its exception, because the id is unambiguous and the error the user sees then comes from the parser that actually applies.

RIFF is a container, so I should not assume that "data" is the first chunk. The parser walks the chunks: it reads an id and a size, takes that many bytes, and moves on if the id is not "data". Chunk contents are padded to an even length, so after an odd-sized chunk one more byte has to be skipped. For example, a 3-byte chunk before "data" occupies 4 bytes, and without the skip the next id would be read one byte too early. I skip the pad byte only if there is one, so that a file ending right after an odd chunk gets the message about a missing colour table and not one about truncation.

The form type after the overall size must be "PAL ", because a sound or video file also begins with "RIFF". The overall size itself I ignore: the ByteCursor already bounds every read by the bytes present, so the field adds no safety, and a sloppy writer that gets it wrong should not cost the user the picture. The version in the "data" chunk and the flags of each entry are skipped too, since neither changes how the red, green and blue bytes are read.

The count needs checking at both ends. Above 256 it would not fit the array, so 300 entries give "palette: too many colours (300)" after the format prefix. A count of 0 I also treat as an error, because otherwise every index would come out black and the picture would look broken for no stated reason. If the count promises more entries than the chunk holds, the chunk's own cursor runs out and throws, since it covers only that chunk and cannot read on into the next one.

For palettes with fewer than 256 colours I follow the native parser, which fills its array with black before setting the entries it has. Indices past the end of a RIFF palette are therefore black as well, and the two kinds behave alike. No scaling is needed here, because the components already span 0 to 255.

Three functions now return the same 256-entry array, and ReadCut holds two more of them, so I give the type one name, Palette, and use it in all those places. This does not alter behaviour. The comment at the top of the file also has to say that the companion may be a RIFF palette, since it describes where the colours come from.

A test should build the small two-colour palette and check pixels with index 0, index 1 and an index beyond the count. A second case should put an odd-sized chunk before "data" and expect the same colours. The failing cases worth pinning down are a wrong form type, no "data" chunk, counts of 0 and 257, and a chunk too short for its count, each expecting a DecodeError. The calls without a palette, like the one in readCutAlone, never reach readPalette, so the grey ramp needs no new test.

@@ -1,6 +1,7 @@
 // Dr. Halo CUT reader. The picture file holds a 6-byte header (width, height, reserved) and one
 // RLE record per line: a 16-bit byte count, then codes until a zero code. Colours come from the
-// companion .pal file when one is given; without it the indices become a grey ramp.
+// companion .pal file when one is given, in the format's own layout or as a RIFF palette; without
+// it the indices become a grey ramp.
 #include "platform/readers/ReaderSupport.h"
 #include "platform/readers/Readers.h"
 
@@ -13,10 +14,13 @@
 
 constexpr const char* Fmt = "CUT";
 
+// The colour of every possible index; those a palette file leaves out are black.
+using Palette = std::array<QRgb, 256>;
+
 // Dr. Halo palette: a 40-byte header ("AH", version, size, 'A', subtype, board, mode, highest
 // index, highest red/green/blue value, name), then 16-bit RGB triplets packed in 512-byte blocks
 // that a triplet never straddles.
-std::array<QRgb, 256> readPalette(QByteArrayView pal)
+Palette readNativePalette(QByteArrayView pal)
 {
     ByteCursor in(Fmt, pal);
     if (in.u16le() != 0x4841)  // "AH"
@@ -38,7 +42,7 @@
         fail(Fmt, "palette: zero colour range");
 
     auto scale = [](int v, int max) { return (std::min(v, max) * 255 + max / 2) / max; };
-    std::array<QRgb, 256> palette{};
+    Palette palette{};
     palette.fill(qRgb(0, 0, 0));
     for (int i = 0; i <= maxIndex; ++i) {
         if (in.pos() % 512 > 512 - 6)
@@ -49,6 +53,51 @@
         palette[i] = qRgb(scale(r, maxRed), scale(g, maxGreen), scale(b, maxBlue));
     }
     return palette;
+}
+
+// RIFF palette, as Windows programs save it: "RIFF", a size, the form type "PAL ", then chunks of
+// id, size and content, the content padded to an even length. The "data" chunk holds a version,
+// the number of colours and four bytes per colour: red, green, blue, flags.
+Palette readRiffPalette(QByteArrayView pal)
+{
+    ByteCursor in(Fmt, pal);
+    in.skip(4 + 4);  // "RIFF", size
+    if (in.u32le() != 0x204C4150)  // "PAL "
+        fail(Fmt, "palette: RIFF file is not a palette");
+    while (!in.atEnd()) {
+        const std::uint32_t id = in.u32le();
+        const std::uint32_t size = in.u32le();
+        ByteCursor chunk(Fmt, in.bytes(size));
+        if (id != 0x61746164) {  // "data"
+            if (size % 2 != 0 && !in.atEnd())
+                in.skip(1);  // padding
+            continue;
+        }
+        chunk.skip(2);  // version
+        const int count = chunk.u16le();
+        if (count == 0)
+            fail(Fmt, "palette: no colours");
+        if (count > 256)
+            fail(Fmt, "palette: too many colours (" + std::to_string(count) + ")");
+
+        Palette palette{};
+        palette.fill(qRgb(0, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const int r = chunk.u8();
+            const int g = chunk.u8();
+            const int b = chunk.u8();
+            chunk.skip(1);  // flags
+            palette[i] = qRgb(r, g, b);
+        }
+        return palette;
+    }
+    fail(Fmt, "palette: no colour table");
+}
+
+// Reads a companion .pal file of either kind, told apart by the id it opens with.
+Palette readPalette(QByteArrayView pal)
+{
+    return pal.startsWith("RIFF") ? readRiffPalette(pal) : readNativePalette(pal);
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     if (std::size_t(height) * 3 > in.remaining())
         fail(Fmt, "truncated data");
     const bool havePalette = !paletteData.isEmpty();
-    const std::array<QRgb, 256> palette = havePalette ? readPalette(paletteData) : std::array<QRgb, 256>{};
+    const Palette palette = havePalette ? readPalette(paletteData) : Palette{};
     QImage image = makeImage(Fmt, width, height);
 
     std::vector<std::uint8_t> indices(std::size_t(width) * height, 0);
@@ -89,7 +138,7 @@
         }
     }
 
-    std::array<QRgb, 256> colours = palette;
+    Palette colours = palette;
     if (!havePalette) {
         // No palette: spread the indices used over black to white.
         const int maxIndex = *std::max_element(indices.begin(), indices.end());
